On the pro rata share of expenses page, several entries are refused with no explanation. These are an expense or base market rate not picked from its list, a share of 0 percent, an area box marked while the share is a percentage, a fiscal month that does not fit, a negative limit figure, and a share, limit or base with no usable number. The user has to guess which rule was broken, although some rules depend on an earlier choice, such as the timing. Show the reason below the page when such an entry is refused. What is accepted, and what is stored, must stay the same.

The page takes its entries in `take`, which returns the field to go on with, or `nullopt` when the entry is refused. In the cases that concern me here, a refusal is a bare `return std::nullopt`. The frame that calls `take` learns that the entry was refused, but not why, so the user cannot be told either.

For some fields that is a minor nuisance. For others the rule cannot be guessed from the field itself. The fiscal month is refused unless the timing is accrual, and the timing was chosen earlier, when the expense was picked. The two area boxes are refused while `code(5)` equals `kPercentageBasis`, which is the result of an entry in another field. In both cases the user may type a perfectly reasonable value again and again and get the same silent refusal.

The base class already has the right tool. `refuseWithMessage` is documented as showing a message below the page with the bell until the next value is taken. I do not need to choose a screen row or worry about drawing, and the explanation appears where the frame intends messages to go. This page just has to supply the words.

I want each case of `take` to stay short, so I add a small member, `refused`, that shows the reason and returns `nullopt`. A case can then return its result directly. This keeps the contract with the frame exactly as it is: the returned value of a refusal is still `nullopt`, and the accepted paths still return the same next field.

Another approach would be one large check at the top of `take` that works out the reason for any field. I decide against it because the rule and the assignment that relies on it would then be far apart. For example, `CAP_FIGURE` refuses a negative number because the sign of the limit tells a percentage from a figure, and that comment is most useful directly beside the check.

Where a refusal has more than one possible cause, a single text would mislead, so I put the check into a function that returns the reason, or an empty text when the value can be taken. There are three of these: `shareRefusal`, `fiscalMonthRefusal` and `capFigureRefusal`. Together, the conditions in each one have to match the present condition exactly, because this change must not alter which values are accepted.

The fiscal month needs the most care. The present condition refuses when the timing is not accrual, when there is no value, or when the value is 0, fractional or negative. I test the timing first, as the present code does, because correcting the number would not help a user whose timing is cash. The cash and standard passthrough timings get separate texts, so the message also reminds the user which timing is set.

Take a page with cash timing, so `c(6)` is 1, and a typed month of 7. Today the condition is true at its first part, `take` returns `nullopt`, and the user learns nothing. With the new code, `take` still returns `nullopt` and `c(7)` is still untouched, but the message says that a fiscal month needs the accrual timing, not the cash timing. With accrual timing, 7 passes as before and is stored as 7.

With accrual timing and a typed 6.5, the present code refuses because 6.5 differs from its floor. The new code refuses for the same reason and asks for a whole number from 1 to 12. A typed 13 is accepted today, since the remainder by 12 turns it into 1, and I leave that alone. The text describes what should be typed, and making the range strict would be a change of behaviour that this work does not ask for.

For the limit, consider -5 typed as a figure. Today it is refused without explanation, although the same -5 in the percentage field is accepted and stored as -5. The new message says that the figure cannot be negative and that a percentage has its own field, which points to what the user probably meant. A figure of 0 is still accepted, because the comparison remains strictly below 0.

The fields that need a number can also be refused because `typed` gives no value; its documentation says that it returns the number when it is finite. I give those fields texts of their own through `numberNeeded`, since a message about the base rate is more useful than a general one. The texts are string literals returned as `std::string_view`, so nothing can dangle, however long the message is kept.

The expense and the base market rate must be picked as references, so their message tells the user to pick from the list with F1. The market rate has one special case: if the project has no market rates, asking the user to pick one is bad advice. I ask `listCount` for `kMarketRateList` and say in that case that there are none. I do not add the same test for the expense, because a method whose reference data are missing is already refused when the method is chosen.

One thing still has to be checked in the frame. It probably sounds the bell itself when `take` returns `nullopt`, and `refuseWithMessage` sounds it too, so a refusal may now give two bells. That would be harmless, and any remedy belongs in the frame. I also keep every text below 70 characters so that it fits on a screen row with some room to spare.

Tests should pin down both halves of the behaviour. For each kind of refusal, the block must be unchanged and the expected text must appear: a month of 7 under cash timing and under standard passthrough, 6.5 under accrual, a share of 0, an area box under a percentage share, a figure of -5, and a market rate typed instead of picked, with and without market rates in the project. Accepted neighbours, such as month 12 stored as 0 and a limit figure of 0, should show that the boundaries have not moved.

@@ -41,6 +41,39 @@
 constexpr int kAlternateAreaBasis = 2;
 // The base kind in c(3) that has no figure; kinds 0 to 3 take theirs from c(4).
 constexpr int kNoBase = 4;
+
+// What is shown below the page when an entry is refused. Each text names the rule that was broken, as
+// some rules hang on a choice made in another field.
+constexpr std::string_view kPickExpense = "Pick the expense from its list with F1";
+constexpr std::string_view kPickMarketRate = "Pick the base market rate from its list with F1";
+constexpr std::string_view kNoMarketRates = "The project has no market rates to pick from";
+constexpr std::string_view kShareNotZero = "A share of 0 percent recovers nothing, enter another percentage";
+constexpr std::string_view kAreaMeasureFirst = "Pick an area measure first, a percentage has no area basis";
+constexpr std::string_view kNoMonthWithCash = "A fiscal month needs the accrual timing, not the cash timing";
+constexpr std::string_view kNoMonthWithPassthrough =
+    "A fiscal month needs the accrual timing, not standard passthrough";
+constexpr std::string_view kMonthNeeded = "Enter the fiscal month as a whole number from 1 to 12";
+constexpr std::string_view kFigureNegative = "The limit figure cannot be negative, a percentage has its own field";
+
+// The text for a field that needs a number and was given none that can be used.
+std::string_view numberNeeded(int field) {
+  switch (field) {
+    case PERCENTAGE:
+      return "Enter the share as a number in percent";
+    case CAP_PERCENT:
+      return "Enter the limit as a number in percent";
+    case CAP_FIGURE:
+      return "Enter the limit as a figure of 0 or more";
+    case BASE_AMOUNT:
+      return "Enter the base amount as a number";
+    case BASE_RATE:
+      return "Enter the base rate as a number";
+    case BASE_YEARS:
+      return "Enter the base years as a number";
+    default:
+      return "Enter a number";
+  }
+}
 
 // c(1) is the expense and c(6) its timing; c(2) and c(5) form the share, c(7) is the fiscal month,
 // c(8) the limit, and c(3) and c(4) the base. Several of these are read in pairs, so a step in
@@ -153,11 +186,52 @@
     if (code(6) > 0) set(7, 0.0f);
   }
 
+  // Shows why an entry is refused and gives the result that refuses it, so that a case of take can
+  // return it directly.
+  std::optional<int> refused(std::string_view reason) {
+    refuseWithMessage(reason);
+    return std::nullopt;
+  }
+
+  // The next three give the reason against a typed value, or an empty text when it can be taken.
+  static std::string_view shareRefusal(std::optional<float> value) {
+    if (!value) return numberNeeded(PERCENTAGE);
+    if (*value == 0.0f) return kShareNotZero;
+    return {};
+  }
+
+  // The timing is tested before the number: with another timing than accrual no month is right, so
+  // a word about the number would send the user the wrong way.
+  std::string_view fiscalMonthRefusal(std::optional<float> value) const {
+    switch (proRataTiming(c(6))) {
+      case ProRataTiming::CASH:
+        return kNoMonthWithCash;
+      case ProRataTiming::STANDARD_PASSTHROUGH:
+        return kNoMonthWithPassthrough;
+      case ProRataTiming::ACCRUAL:
+        break;
+    }
+    if (!value || *value == 0.0f || *value != std::floor(*value) || *value < 0.0f) return kMonthNeeded;
+    return {};
+  }
+
+  static std::string_view capFigureRefusal(std::optional<float> value) {
+    if (!value) return numberNeeded(CAP_FIGURE);
+    if (*value < 0.0f) return kFigureNegative;
+    return {};
+  }
+
+  // A base market rate that was not picked: without any in the project, the advice to pick one
+  // would lead to an empty list.
+  std::string_view marketRateRefusal() {
+    return listCount(kMarketRateList) > 0 ? kPickMarketRate : kNoMarketRates;
+  }
+
   std::optional<int> take(int field, const PageResult& result) override {
     const auto value = typed(result);
     switch (field) {
       case EXPENSE: {
-        if (result.entry_kind != EntryKind::REFERENCE) return std::nullopt;
+        if (result.entry_kind != EntryKind::REFERENCE) return refused(kPickExpense);
         set(1, static_cast<float>(result.reference));
         name() = session().store.get(store_map::kExpenseReferenceNames.name(result.reference));
         // Draws the new expense and its name before the timing is asked, because the frame redraws
@@ -181,7 +255,7 @@
         // example, would now read as 3 percent.
         return PERCENTAGE;
       case PERCENTAGE:
-        if (!value || *value == 0.0f) return std::nullopt;
+        if (const auto reason = shareRefusal(value); !reason.empty()) return refused(reason);
         set(2, *value);
         set(5, static_cast<float>(kPercentageBasis));
         return afterBasis();
@@ -189,26 +263,24 @@
       case ALTERNATE_AREA:
         // The area boxes have no meaning for a percentage; an area measure has to be picked first,
         // which resets the basis.
-        if (code(5) == kPercentageBasis) return std::nullopt;
+        if (code(5) == kPercentageBasis) return refused(kAreaMeasureFirst);
         set(5, field == SQUARE_FOOTAGE ? 0.0f : static_cast<float>(kAlternateAreaBasis));
         return afterBasis();
       // Month 12 becomes 0 through the remainder, and the field then shows its fill.
       case FISCAL_MONTH:
         // Only with the accrual basis; month 12 is the calendar year.
-        if (proRataTiming(c(6)) != ProRataTiming::ACCRUAL || !value || *value == 0.0f ||
-            *value != std::floor(*value) || *value < 0.0f)
-          return std::nullopt;
+        if (const auto reason = fiscalMonthRefusal(value); !reason.empty()) return refused(reason);
         set(7, static_cast<float>(static_cast<int>(*value) % 12));
         return CAP_PERCENT;
       case CAP_PERCENT:
         // Either sign may be typed: 5 and -5 are both stored as -5, the form that marks a
         // percentage.
-        if (!value) return std::nullopt;
+        if (!value) return refused(numberNeeded(field));
         set(8, -std::fabs(*value));
         return BASE_AMOUNT;
       case CAP_FIGURE:
         // A negative figure is refused because it would be read back as a percentage.
-        if (!value || *value < 0.0f) return std::nullopt;
+        if (const auto reason = capFigureRefusal(value); !reason.empty()) return refused(reason);
         set(8, *value);
         return BASE_AMOUNT;
       case BASE_AMOUNT:
@@ -216,12 +288,12 @@
       case BASE_YEARS:
         // The kind comes from the field number: 10 gives 0, 11 gives 1 and 13 gives 3. Kind 2
         // needs a list entry and has its own case below.
-        if (!value) return std::nullopt;
+        if (!value) return refused(numberNeeded(field));
         set(3, static_cast<float>(field - BASE_AMOUNT));
         set(4, *value);
         return EXPENSE;
       case BASE_MARKET_RATE:
-        if (result.entry_kind != EntryKind::REFERENCE) return std::nullopt;
+        if (result.entry_kind != EntryKind::REFERENCE) return refused(marketRateRefusal());
         set(3, 2.0f);
         set(4, static_cast<float>(result.reference));
         return EXPENSE;
